The Mouse page test checks double-click commands only in the live manager. No check here covers what reaches the registry, so an assignment could look right on the page and still be lost or garbled at the next start.

We want coverage of the stored double-click commands: their exact form, removal of a cleared assignment, reading back in a fresh manager, a missing value, and stored values that are cut short. Choices made on the Mouse page should be followed into the registry, and commands loaded from there should show on the page of a newly opened sheet.

The Mouse page test gives Gallery, view 1, the command 30001, drives the page, and asks the manager what view 2 has after each step. All those answers come from memory. The opening comment reflects the same split: it speaks of user tools in the registry, but mentions double-click commands only as something the Mouse page shows.

That leaves a real gap, because the manager is also the object that keeps the assignments between runs. CQMXPMouseManager declares SaveState and LoadState, and its header fixes the stored form: the count, then pairs of view id and command, all 32 bits, in the binary value "Mouse". A mistake in that form would pass the present checks, since GetViewDblClickCommand would still return the right numbers until the program restarts.

I cover this at two levels. Plain tests exercise the manager with a scratch registry key, and the page test saves after the steps that change view 2. The plain tests can pin the form precisely and feed in damaged data. The page test shows that a user's choice really ends up in what is saved.

For the exact form, one assignment is the right example. With view 2 assigned 30001, which is 0x7531, the value has to be twelve bytes: 1, 0, 0, 0 for the count, 2, 0, 0, 0 for the view, and 0x31, 0x75, 0, 0 for the command. A small helper, DwordBytes, builds such bytes from numbers, so the expectation reads as {1, 2, 30001} instead of a long byte list.

With two assignments I do not compare raw bytes. The assignments live in a CMap, and its iteration order is a detail of hashing that the stored form does not promise. StoredCommands therefore decodes the value into a std::map keyed by view id. It also checks that the count matches the number of distinct views and that the length fits the count, so a repeated view or trailing bytes cannot slip through the decoding.

Clearing an assignment matters in its own right. The header says that command 0 removes it, and a stored pair with command 0 would give the same answer from GetViewDblClickCommand as no pair at all. After view 2 is cleared and view 3 keeps 30002, the value must be exactly {1, 3, 30002}. Only the stored bytes can tell those two outcomes apart.

Reading back needs some care, because the header describes one mouse manager per process, reached through qmxMouseManager while it exists. Two managers alive at once would go against that. I put the saving manager in its own block so that it is gone before the loading one is made. That is also closer to what happens between two runs of an application.

The loading manager declares the same views again, because names and icons belong to the application and are not stored. Before the load it has no commands; afterwards only Tree, view 3, has one, and it is 30002. I also check that Tree is still found by name, that an unknown name gives -1, and that Gallery keeps its icon 16931.

A missing value is the ordinary case on a first start. On a new scratch key, LoadState has to return FALSE and leave the command that view 2 already has. This check comes before the first SaveState, while the key holds nothing under "Mouse".

For damaged data I write the bytes directly through CQMXPRegistry. A value holding {2, 1, 30001, 3, 30002} loads with TRUE and gives views 1 and 3 their commands, and a value that holds just a zero count loads with TRUE and gives none. A value that announces two pairs but ends after the second view id, and one that ends after two bytes of the count, must both give FALSE.

For those two failures I compare the result alone. The header says that what was read before stays, which can mean the pairs before the fault or the state before the load. I would rather not fix one reading in a test when the wording leaves room for both.

In the page test, the first save follows the selection notification from control 16634. If the picked entry is 30002, the current checks see only that view 2 has that command in memory. The new check also requires the stored map to be {1: 30001, 2: 30002}, which is a count of 2 and twenty bytes. The expectation takes the picked command from the list item, so it does not depend on how the list is ordered. After the click on 16632, a second save must leave Gallery's pair alone in the value.

The reverse direction gets its own page test. One manager saves 30001 for Pages and goes away; another loads it, and a sheet is opened. Gallery is listed first and has no command, so radio 16632 is checked and the command list is disabled. Selecting Pages must check 16633, enable the list and select the entry whose data is 30001. I reuse 30001 because the existing test already finds that command in the list.

The existing checks stay as they are, and the new ones need nothing from the program beyond what its headers already declare. The one new include is the standard map header. The opening comment also has to name double-click commands next to user tools in the registry, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
-// User tools in the registry, the customisation sheet's Tools page (tools
-// made, edited, refused beyond their range, deleted and stored) and its
-// Mouse page (views in name order, their double-click commands).
+// User tools and double-click commands in the registry, the customisation
+// sheet's Tools page (tools made, edited, refused beyond their range, deleted
+// and stored) and its Mouse page (views in name order, their double-click
+// commands shown, changed and stored).
 #include "CanvasTestSupport.h"
 #include "MenuTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace docking_test;
 
 namespace {
@@ -42,6 +45,50 @@
     pTool->m_uiCmdId = uiCmdId;
     pTool->m_strLabel = lpszLabel;
     return pTool;
+}
+
+// Double-click commands by view id.
+using CommandMap = std::map<DWORD, DWORD>;
+
+// The numbers as the archive stores them: 32 bits each, little-endian.
+std::vector<BYTE> DwordBytes(const std::vector<DWORD>& values) {
+    std::vector<BYTE> bytes;
+    for (const DWORD dwValue : values)
+        for (int iShift = 0; iShift < 32; iShift += 8)
+            bytes.push_back(static_cast<BYTE>((dwValue >> iShift) & 0xFF));
+    return bytes;
+}
+
+// The pairs stored under Mouse. Their order in the value is the manager's own affair, so they are
+// compared as a map; the count and the length must still fit the pairs.
+CommandMap StoredCommands(const std::wstring& path) {
+    const std::vector<BYTE> bytes = RawRegistryValue(path, L"Mouse");
+    std::vector<DWORD> values(bytes.size() / sizeof(DWORD));
+    for (size_t i = 0; i < values.size() * sizeof(DWORD); ++i)
+        values[i / sizeof(DWORD)] |= static_cast<DWORD>(bytes[i]) << (8 * (i % sizeof(DWORD)));
+    CommandMap commands;
+    for (size_t i = 1; i + 1 < values.size(); i += 2)
+        commands[values[i]] = values[i + 1];
+    const size_t nCount = values.empty() ? 0 : values[0];
+    EXPECT_EQ(nCount, commands.size());
+    EXPECT_EQ(bytes.size(), sizeof(DWORD) * (1 + 2 * nCount));
+    return commands;
+}
+
+// Names and icons are not stored, so every manager is told its views, as an application does.
+void AddMouseViews(CQMXPMouseManager& manager) {
+    manager.AddView(1, L"Gallery", 16931);
+    manager.AddView(2, L"Pages");
+    manager.AddView(3, L"Tree");
+}
+
+// The commands the manager has for the views of AddMouseViews; a view without one is left out.
+CommandMap AssignedCommands(const CQMXPMouseManager& manager) {
+    CommandMap commands;
+    for (int iView = 1; iView <= 3; ++iView)
+        if (const UINT uiCmd = manager.GetViewDblClickCommand(iView); uiCmd != 0)
+            commands[static_cast<DWORD>(iView)] = uiCmd;
+    return commands;
 }
 
 TEST(UserToolStoreTest, ToolsAreArchivedObjectsAndOnlySoundToolsComeBack) {
@@ -122,6 +169,67 @@
     EXPECT_NE(tool.GetIcon(), nullptr);
 }
 
+TEST(MouseCommandStoreTest, AssignmentsAreStoredAsPairsAndComeBack) {
+    CScratchRegistryKey scratch;
+    const std::wstring path = scratch.Path();
+    // The saving manager is gone before the loading one is made: there is one per process.
+    {
+        CQMXPMouseManager manager;
+        AddMouseViews(manager);
+        manager.SetCommandForDblClick(2, 30001);
+        // Nothing is stored yet; the failed load leaves the assignment alone.
+        EXPECT_FALSE(manager.LoadState(path.c_str()));
+        EXPECT_EQ(AssignedCommands(manager), (CommandMap{{2, 30001}}));
+        // The count, the view and its command; views without a command are not stored.
+        ASSERT_TRUE(manager.SaveState(path.c_str()));
+        EXPECT_EQ(RawRegistryValue(path, L"Mouse"), DwordBytes({1, 2, 30001}));
+        manager.SetCommandForDblClick(3, 30002);
+        ASSERT_TRUE(manager.SaveState(path.c_str()));
+        EXPECT_EQ(StoredCommands(path), (CommandMap{{2, 30001}, {3, 30002}}));
+        // Command 0 takes the whole pair away instead of storing a 0.
+        manager.SetCommandForDblClick(2, 0);
+        ASSERT_TRUE(manager.SaveState(path.c_str()));
+        EXPECT_EQ(RawRegistryValue(path, L"Mouse"), DwordBytes({1, 3, 30002}));
+    }
+    CQMXPMouseManager loaded;
+    AddMouseViews(loaded);
+    EXPECT_EQ(AssignedCommands(loaded), CommandMap());
+    ASSERT_TRUE(loaded.LoadState(path.c_str()));
+    EXPECT_EQ(AssignedCommands(loaded), (CommandMap{{3, 30002}}));
+    // The application's own part of the views is as it was declared.
+    EXPECT_EQ(loaded.GetViewIdByName(L"Tree"), 3);
+    EXPECT_EQ(loaded.GetViewIdByName(L"Nowhere"), -1);
+    EXPECT_EQ(loaded.GetViewIconId(1), 16931u);
+}
+
+TEST(MouseCommandStoreTest, AValueCutShortIsNotLoaded) {
+    CScratchRegistryKey scratch;
+    const std::wstring path = scratch.Path();
+    // Each row is written behind the manager's back and read by a manager of its own.
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+        BOOL bResult;
+        CommandMap commands;
+    } cases[] = {
+        {"two views", DwordBytes({2, 1, 30001, 3, 30002}), TRUE, {{1, 30001}, {3, 30002}}},
+        {"no views", DwordBytes({0}), TRUE, {}},
+        {"ends within a pair", DwordBytes({2, 1, 30001, 3}), FALSE, {}},
+        {"ends within the count", {1, 0}, FALSE, {}},
+    };
+    for (const auto& c : cases) {
+        CQMXPRegistry reg(FALSE, FALSE);
+        ASSERT_TRUE(reg.CreateKey(path.c_str()));
+        ASSERT_TRUE(reg.Write(L"Mouse", c.bytes.data(), static_cast<UINT>(c.bytes.size())));
+        CQMXPMouseManager manager;
+        AddMouseViews(manager);
+        EXPECT_EQ(manager.LoadState(path.c_str()), c.bResult) << c.name;
+        // Only a whole value says which commands there must be.
+        if (c.bResult)
+            EXPECT_EQ(AssignedCommands(manager), c.commands) << c.name;
+    }
+}
+
 // The index of the sheet's first page of the kind; -1 for none.
 template <class TPage>
 int PageIndex(CPropertySheet* pSheet) {
@@ -308,6 +416,8 @@
     manager.AddView(2, L"Pages");
     // Only view 1, Gallery, starts with a double-click command.
     manager.SetCommandForDblClick(1, 30001);
+    CScratchRegistryKey scratch;
+    const std::wstring path = scratch.Path();
     CCheckingSheet* pSheet = OpenSheet();
     ASSERT_NE(pSheet, nullptr);
     auto* pPage = ShowPage<CQMXPMousePage>(pSheet);
@@ -351,11 +461,48 @@
     pPage->SendMessage(WM_COMMAND, MAKEWPARAM(16634, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(pPage->m_wndListOfCommands.GetSafeHwnd()));
     EXPECT_EQ(manager.GetViewDblClickCommand(2), pPage->m_wndListOfCommands.GetItemData(iClose));
+    // The picked command is stored next to Gallery's.
+    const DWORD dwPicked = static_cast<DWORD>(pPage->m_wndListOfCommands.GetItemData(iClose));
+    ASSERT_TRUE(manager.SaveState(path.c_str()));
+    EXPECT_EQ(StoredCommands(path), (CommandMap{{1, 30001}, {2, dwPicked}}));
     // Clicking 16632 sets view 2's command back to 0, and Gallery keeps its own.
     pPage->SendMessage(WM_COMMAND, MAKEWPARAM(16632, BN_CLICKED));
     EXPECT_EQ(manager.GetViewDblClickCommand(2), 0u);
     EXPECT_EQ(manager.GetViewDblClickCommand(1), 30001u);
+    // The cleared view leaves the stored value too.
+    ASSERT_TRUE(manager.SaveState(path.c_str()));
+    EXPECT_EQ(StoredCommands(path), (CommandMap{{1, 30001}}));
     Close(pSheet);
 }
 
+TEST_F(CustomizePagesTest, StoredDoubleClickCommandsShowOnTheMousePage) {
+    CScratchRegistryKey scratch;
+    const std::wstring path = scratch.Path();
+    {
+        CQMXPMouseManager saved;
+        AddMouseViews(saved);
+        saved.SetCommandForDblClick(2, 30001);
+        ASSERT_TRUE(saved.SaveState(path.c_str()));
+    }
+    CQMXPMouseManager manager;
+    AddMouseViews(manager);
+    ASSERT_TRUE(manager.LoadState(path.c_str()));
+    CCheckingSheet* pSheet = OpenSheet();
+    ASSERT_NE(pSheet, nullptr);
+    auto* pPage = ShowPage<CQMXPMousePage>(pSheet);
+    ASSERT_NE(pPage, nullptr);
+    const HWND hPage = pPage->GetSafeHwnd();
+    // Gallery is selected first and has no command this time.
+    EXPECT_EQ(::IsDlgButtonChecked(hPage, 16632), static_cast<UINT>(BST_CHECKED));
+    EXPECT_FALSE(pPage->m_wndListOfCommands.IsWindowEnabled());
+    // Pages shows the command that came from the registry.
+    pPage->m_wndListOfViews.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(::IsDlgButtonChecked(hPage, 16633), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(pPage->m_wndListOfCommands.IsWindowEnabled());
+    const int iStored = pPage->m_wndListOfCommands.GetCurSel();
+    ASSERT_GE(iStored, 0);
+    EXPECT_EQ(pPage->m_wndListOfCommands.GetItemData(iStored), 30001u);
+    Close(pSheet);
+}
+
 }  // namespace
